When one of the resampler tests that compare two whole sample vectors exactly fails, the output is little help. GoogleTest prints the start of both vectors and cuts them off, so a difference further in does not show, and the message does not say which round of splitting or which piece size was being fed. Such a failure should report both lengths, how many samples differ, and the frame, channel and two values of the first difference, along with the round or piece size where there is one. The comparisons must stay exact, and the wording of the report should itself be tested.

The comparisons in question are `EXPECT_EQ` on two `std::vector<float>` objects: `got` against `expect` for split input and for a reused resampler, `out` against `reference` for the tail, and `again` and `reused` against `expect` for the shared tables. They are correct as checks, because vector equality compares the lengths and then each float exactly. The weakness lies in what they report when they fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The comment above the split comparison speaks of 5000 frames, so the vectors there hold thousands of floats. If the filter went wrong at a later step boundary, both printed vectors would show the same 32 values, and the reader would know only that they differ somewhere.

Position is the most useful fact for a resampler. A difference in frame 0 suggests the starting state, one that begins far into the output suggests a step boundary or position tracking, and one confined to the last frames suggests the finish call. The channel matters as well, since the samples are interleaved. I therefore want the failure to translate the flat index of the first differing sample into a frame and a channel, which needs the channel count at the point of comparison.

I put this into one function, `same_samples`, which returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and each caller can still append its own text. The alternative is a loop with `ASSERT_EQ` on each sample and a streamed index. That would have to be repeated at each comparison, would stop at the first difference without saying how many follow, and would need a separate length check in front of it. The number of differing samples is worth having, because one bad sample and a shifted remainder are different faults.

The check must not become looser. The function uses `==` on floats, just as vector equality does, so there is no tolerance, a NaN fails even against another NaN, and 0 equals -0. It succeeds only when no sample in the common part differs and the lengths are equal. Two empty vectors still compare equal, because the loop does not run and both sizes are 0.

Different lengths need their own wording. Indexing has to stop at the shorter vector, so the loop runs over `common`, the smaller of the two sizes. If everything up to there matches, the message says that the first `common` samples agree, which points at missing or surplus output rather than at wrong values. If some of them differ too, the message gives both lengths and the first difference together.

As an example, take three-channel output in which only the sample at index 7000 is wrong, with 0.75 in place of 0.25. Under the present `EXPECT_EQ(got, expect)` the failure prints 32 matching leading values for each vector. Under the new comparison it says that 1 sample differs, the first at frame 2333, channel 1, with 0.75 where 0.25 is expected, since 7000 is 3 * 2333 + 1. As a second example, stereo output of two samples against four, with the first two equal, gives "2 samples, expected 4; the first 2 agree".

The circumstances of the failure also need naming. In the split comparison I stream `round` and say whether the input came one float at a time or in random pieces. In the tail test the existing trace gives the rates and the number of frames, but not `piece`, although the loop runs with 1, 352 and 100000. A `SCOPED_TRACE` at the top of that loop covers the other assertions in its body as well as the final comparison. I word it as "up to" that many frames, because an input can be shorter than the piece. For the shared tables, a short text separates the resampler made later from the one that kept its table.

Precision deserves a thought, since two floats that differ only in the last bit must not print alike. GoogleTest sets its message streams to enough digits for a double, so neighbouring floats stay distinguishable and I need no formatting or further header. Values such as 0.75 and -1 still print in their short form, which makes the expected text easy to write down.

Because the function now decides whether these tests pass, it needs a small test of its own. That test should pin an equal pair as a success, a single changed sample with its exact frame, channel and values, a shorter vector whose samples agree, and a shorter vector that also differs. With values that floats represent exactly, the messages can be compared as whole strings. This catches a swapped frame and channel, or a length mismatch that slips through. Nothing in the resampler has to change, as the samples being compared are the same as before.

@@ -15,6 +15,45 @@
 
 namespace ferrowind::codec {
 namespace {
+
+// Compares interleaved samples as exactly as == on the vectors does. GoogleTest prints only the
+// start of a long vector, so a failure here gives both lengths, how many samples differ, and the
+// frame, channel and values of the first that does.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expect,
+                                        std::size_t channels) {
+  const std::size_t common = std::min(got.size(), expect.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    // A NaN equals nothing, not even another NaN, so it counts as a difference.
+    if (got[i] == expect[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == expect.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << expect.size();
+  if (differing == 0) return failure << "; the first " << common << " agree";
+  return failure << "; " << differing << " of the first " << common << " differ, the first at frame "
+                 << first / channels << ", channel " << first % channels << ": " << got[first] << ", expected "
+                 << expect[first];
+}
+
+TEST(SameSamples, FailureNamesTheFirstDifference) {
+  const std::vector<float> expect = {0.5f, 0.25f, 1.0f, -1.0f};
+  EXPECT_TRUE(same_samples(expect, expect, 2));
+  const auto changed = same_samples({0.5f, 0.25f, 1.0f, 0.75f}, expect, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 samples, expected 4; 1 of the first 4 differ, the first at frame 1, channel 1: 0.75, expected -1");
+  // A vector that is too short fails even when all it holds is right.
+  const auto shorter = same_samples({0.5f, 0.25f}, expect, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 samples, expected 4; the first 2 agree");
+  const auto both = same_samples({0.5f, 0.75f}, expect, 2);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 samples, expected 4; 1 of the first 2 differ, the first at frame 0, channel 1: 0.75, expected 0.25");
+}
 
 TEST(Resampler, RefusedConfigurations) {
   EXPECT_FALSE(new_resampler(0, 48000, 2).has_value());
@@ -93,7 +132,8 @@
       // Exact equality holds only if the filter runs over the same steps however the input
       // arrived. 5000 frames are 39 steps and 8 frames over, and those 8 stay pending on both
       // sides.
-      EXPECT_EQ(got, expect);
+      EXPECT_TRUE(same_samples(got, expect, 3))
+          << "round " << round << (round == 0 ? ", one float at a time" : ", random pieces");
     }
   }
 }
@@ -155,6 +195,7 @@
     // A piece of 100,000 frames is longer than any input here, so that pass feeds the whole stream
     // in one call.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{352}, std::size_t{100000}}) {
+      SCOPED_TRACE("pieces of up to " + std::to_string(piece) + " frames");
       auto r = new_resampler(c.in, c.out, c.channels);
       ASSERT_TRUE(r.has_value());
       const std::vector<float> input(c.frames * c.channels, 0.5f);
@@ -175,7 +216,7 @@
       auto reference = resampler_process(*padded, longer);
       ASSERT_GE(reference.size(), out.size());
       reference.resize(out.size());
-      EXPECT_EQ(out, reference);
+      EXPECT_TRUE(same_samples(out, reference, c.channels));
     }
   }
 }
@@ -194,7 +235,7 @@
   resampler_finish(*reused, first);
   resampler_process(*reused, input, got);
   resampler_finish(*reused, got);
-  EXPECT_EQ(got, expect);
+  EXPECT_TRUE(same_samples(got, expect, 2));
 }
 
 // Resamplers share their filter tables; one made after many other cutoffs pushed its table out,
@@ -219,8 +260,8 @@
   std::vector<float> again, reused;
   resampler_process(*later, input, again);
   resampler_process(*first, input, reused);
-  EXPECT_EQ(again, expect);
-  EXPECT_EQ(reused, expect);
+  EXPECT_TRUE(same_samples(again, expect, 1)) << "resampler made after the other cutoffs";
+  EXPECT_TRUE(same_samples(reused, expect, 1)) << "resampler that kept its table";
 }
 
 // The same filter evaluated directly in long double at each output's exact input time.
